The pairing tests exercise heartbeats with the default 15 s interval, so nothing pins down the interval that a caller can choose in the session options. A session that ignored the setting, or that treated zero or a negative value as a real interval, would pass unnoticed. Please cover a shorter and a longer interval than the default, and the zero and negative values that are documented to mean 15 s. Check that a heartbeat is not sent early, that it repeats, and that a missing one fails these new checks instead of hanging the run.

The present heartbeat checks both advance the manual clock by 15 s. In the pair-mode test the comment says outright that this is the default interval, as the options set none, and the "heartbeat fails" row uses the same step. `Options` does have a `heartbeat` field, documented as the time between heartbeats, with zero or less meaning 15 s. Neither of these two checks would notice if `run` dropped that field and always slept for 15 s.

They also say little about the timing itself. One jump of 15 s followed by `next_of("heartbeat")` shows that a heartbeat falls due by 15 s, not that it waits until then. An interval of 5 s would satisfy the same jump, because `ManualClock::advance` runs every callback that falls due on the way. A second heartbeat is not asked for there either, so a session that sends one and then goes silent would look fine, although the gateway drops a silent pending connection after 60 s.

I therefore want a table with the configured interval and the interval that must result: 5 s gives 5 s, 20 s gives 20 s, and both 0 s and -1 s give 15 s. For each row, the clock first moves to one second before the due time, and the test checks that a timer is still pending. Then it moves the last second and expects a heartbeat, and after that it moves one full interval and expects another. With 5 s configured, the steps are 4 s, 1 s and 5 s. If the field were ignored, the timer would be due at 15 s, the first 5 s would produce nothing, and the row would fail. With 0 s configured, the steps are 14 s, 1 s and 15 s, so a session that took zero literally would fire long before the check.

Checking that something has not happened needs care, because `run` works on other threads. Looking for an absent frame just after the advance proves little, since a frame could still be on its way. The clock is a better witness: `advance` runs due callbacks on the calling thread, and `pending()` counts timers that have not yet fired. A correct session always has its timer there at that point, so the check cannot fail by accident. An early heartbeat could slip past it only if the session armed its next timer before the test looked, and I accept that small gap.

Every advance that is meant to reach a heartbeat first has to wait for the timer to be registered. The two existing places spell out that wait by hand, and the new test needs it twice more for each row. I put the wait and the advance together in `Harness`. The helper returns a `bool` and does not assert itself, because an `ASSERT_TRUE` inside a member function would leave only that function and let the caller run on. With the result passed to `ASSERT_TRUE` at both existing places, they still stop where they stop today.

`next_of` is not right for the new test, because it blocks until a frame of the wanted type arrives. A wrong interval would then show up as a hung run with no message. A second helper polls `conn.out` with `try_recv` through `eventually`, whose default limit is 5 s, and returns false if no heartbeat turns up. It drops the frames ahead of the heartbeat, such as the hello, just as `next_of` does. The pair-mode test can keep `next_of`, since its check of the default is not what changes here.

`run` borrows the connection and the clock from the harness, so leaving a row in the middle would destroy both under a live session. For this reason the new test uses `EXPECT_*` throughout, and each row ends by pushing a `pair.result` and waiting for the future. That also confirms that the session still delivers its credential after two heartbeats.

The sessions set no claim path, so they should not touch the disk, and time moves only on the manual clock. The part that rests on `run` is that it honours the documented meaning of the field. I infer from the header that it does, and the new rows are there to hold it to that.

@@ -62,6 +62,21 @@
     // time.
     opts.clock = &clock;
     return platform::testutil::start(io.executor(), run(Context::background(), conn, std::move(opts)));
+  }
+  // Advances the clock once the session has registered a timer with it; an advance before that
+  // would not reach the timer. False when no timer shows up in time.
+  bool advance_when_armed(platform::Duration d) {
+    if (!platform::testutil::eventually([&] { return clock.pending() > 0; })) return false;
+    clock.advance(d);
+    return true;
+  }
+  // Gives up after a while, unlike next_of, so a missing heartbeat fails a test instead of hanging
+  // it. Frames written before the heartbeat are dropped.
+  bool heartbeat_sent() {
+    return platform::testutil::eventually([&] {
+      auto f = conn.out.try_recv();
+      return f && f->type == "heartbeat";
+    });
   }
 };
 
@@ -106,11 +121,9 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Heartbeats keep the pending connection alive.
-  ASSERT_TRUE(platform::testutil::eventually([&] { return h.clock.pending() > 0; }));
-  // The wait above makes sure that the heartbeat's timer is registered with the clock; an advance
-  // before that would not reach it. 15 s is the default interval, as the options set none.
-  h.clock.advance(15s);
+  // Heartbeats keep the pending connection alive. 15 s is the default interval, as the options set
+  // none.
+  ASSERT_TRUE(h.advance_when_armed(15s));
   EXPECT_EQ(h.conn.next_of("heartbeat").type, "heartbeat");
 
   h.conn.push(with_result("pair.result", R"({"node_id":"n1","credential":" cred-1 "})"));
@@ -120,6 +133,31 @@
   EXPECT_EQ(*cred, " cred-1 ");
   // Needs no waiting, since run removes the file before it returns.
   EXPECT_FALSE(std::filesystem::exists(claim_file));
+}
+
+// Each row keeps a session pending for two heartbeats: `set` goes into the options, `due` is the
+// interval that must come out of it.
+TEST(PairTest, HeartbeatInterval) {
+  struct Row {
+    platform::Duration set, due;
+  };
+  // One shorter and one longer than the default, then two values that stand for the default.
+  const std::vector<Row> rows = {{5s, 5s}, {20s, 20s}, {0s, 15s}, {-1s, 15s}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.set.count());
+    Harness h;
+    auto done = h.start({.control_plane_url = "ws://h/", .heartbeat = r.set});
+    // No ASSERT in here: the session has to end before the harness goes away.
+    EXPECT_TRUE(h.advance_when_armed(r.due - 1s));
+    // A timer leaves the clock when it fires, so the heartbeat is still to come.
+    EXPECT_GT(h.clock.pending(), 0u);
+    h.clock.advance(1s);
+    EXPECT_TRUE(h.heartbeat_sent());
+    EXPECT_TRUE(h.advance_when_armed(r.due));
+    EXPECT_TRUE(h.heartbeat_sent());
+    h.conn.push(with_result("pair.result", R"({"credential":"c"})"));
+    EXPECT_EQ(done.get().value(), "c");
+  }
 }
 
 // Key and code are given with blanks around them, and the hello must carry both trimmed.
@@ -177,8 +215,7 @@
            if (f.type == "heartbeat") return platform::Error::make("broken pipe");
            return std::nullopt;
          };
-         ASSERT_TRUE(platform::testutil::eventually([&] { return h.clock.pending() > 0; }));
-         h.clock.advance(15s);
+         ASSERT_TRUE(h.advance_when_armed(15s));
        },
        "agentd: pair: heartbeat: broken pipe"},
   };
